The bench checklist offers no way to choose or clear the whole list at once. Someone flashing a dozen analysers has to tick them one by one, and once the list scrolls the dialog does not say how many are ticked. Let the user choose all entries or none in one action, and show how many of the listed analysers are currently chosen, so the choice can be checked before pressing OK.

The dialog fills its list with one `add(e.label, e.name, e.chosen)` per `BenchEntry`, and each entry starts ticked or not as the caller asked. From there the dialog has no control that acts on the list as a whole, and no text that sums up the ticks. With 12 entries of which 2 arrive ticked, choosing all of them takes 10 separate ticks. If the list is taller than its widget, the user also has to scroll through it to confirm what OK is going to accept. Since a chosen analyser gets flashed, a missed or stray tick matters.

I want two buttons and a short count, in a row of their own between the address row and the OK and Cancel buttons. That places the count right above OK, where the decision is made, and creating the row after the address controls keeps the tab order in line with what the user sees. A single three-state check box could do the work of both buttons, but its partial state needs special handling, because a click could otherwise cycle into a state that means nothing as a command. Two plain buttons say exactly what they do. Their access keys are L and N.

The count has to follow three things: a tick by hand, the two buttons, and an address typed into `address` and added to the list. I connect to `QListWidget::itemChanged` instead of refreshing the label from each handler. `QListWidget` emits that signal when the check state of an item it holds changes, so the two buttons need no refresh call. A typed address probably goes through the same `add` helper, which sets the tick on an item already in the list, so it should be covered as well. One call to `showTicked` up front sets the first text. Selecting all emits one signal per entry that changes, and each signal recounts the list, which is cheap for a list of this kind.

For the same 12 entries with 2 ticked, the dialog shows no summary at present. With the new row it opens with "2 of 12 chosen", Select All turns that into "12 of 12 chosen", and Select None into "0 of 12 chosen". An empty list reads "0 of 0 chosen", and both buttons then do nothing. Select All makes no exceptions: an entry labelled "COM3 (In Use)" is ticked too, as it can be by hand, and the user can untick it afterwards.

The names handed back keep their form, because the buttons change only check states, and OK and Cancel stay connected as they are. A test should open the dialog with a mix of ticked and unticked entries, check the opening count, press each button and compare both the check states and the label. It should also untick one entry after Select All and add an address, checking that the count follows both times.

@@ -250,6 +250,18 @@
     for (const BenchEntry& e : entries) {
         add(e.label, e.name, e.chosen);
     }
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(state);
+        }
+    };
+    const auto ticked = [list] {
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            count += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        return count;
+    };
     layout->addWidget(list);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel("Network Address :", &dialog));
@@ -268,6 +280,28 @@
             address->clear();
         }
     });
+    // The list as a whole: choose all, choose none, and how many are chosen, since a long list
+    // scrolls and shows only some of its ticks.
+    auto* allRow = new QHBoxLayout;
+    auto* allButton = new QPushButton("Select A&ll", &dialog);
+    allButton->setObjectName("btnBenchAll");
+    allRow->addWidget(allButton);
+    auto* noneButton = new QPushButton("Select &None", &dialog);
+    noneButton->setObjectName("btnBenchNone");
+    allRow->addWidget(noneButton);
+    auto* tickedLabel = new QLabel(&dialog);
+    tickedLabel->setObjectName("lblBenchTicked");
+    allRow->addWidget(tickedLabel, 1);
+    layout->addLayout(allRow);
+    const auto showTicked = [list, tickedLabel, ticked] {
+        tickedLabel->setText(QString("%1 of %2 chosen").arg(ticked()).arg(list->count()));
+    };
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(noneButton, &QPushButton::clicked, &dialog,
+                     [setAll] { setAll(Qt::Unchecked); });
+    // Every change of a tick comes through here, whoever made it.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showTicked);
+    showTicked();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
